The tests of the exported functions call NSISLog from one thread only. An installer host may well call it from several threads at once, and nothing shows that such calls still share a single sender thread, or that an entry is not mixed together from two calls. Please cover this: concurrent calls must all return 0, the thread count must stay bounded and fall back afterwards, and every entry that arrives must carry the operation and software ids of one call. Each test that loads the library should also check that all three plain names resolve.

The existing tests act as another program: they load the library by path, look the functions up by name and call them. Every call to NSISLog comes from the test's own thread. The long-running test makes 3000 calls in a plain for loop, so two calls never overlap. A fault that needs overlapping calls would pass unnoticed.

The untested part is the decision to start a sender. Its comment in the loop test says that one sender thread runs, with at most a resolver thread of libcurl beside it. When calls arrive one after another, that decision is easy to get right. When two threads call while no sender exists, both could conclude that they have to start one, and only a test with real concurrency can exercise that case.

A second risk is the content of an entry. NSISLog takes four integers and hands them to background work. If that hand-over were not guarded, an entry could combine the operation id of one caller with the software id of another. The loop test cannot reveal this, because it passes 10300 and 7 on every iteration and all its entries look alike.

I therefore add a test in which four threads make 500 calls each. Caller number n passes 10400 + n as the operation id and n as the software id, so the two values identify the same caller. Language and site stay at 1 and 2, as in the other calls, since varying them would say nothing more about concurrency.

For caller 3 the call is nsisLog(10403, 3, 1, 2), and the query should contain "OP_ID=00010403&SoftWareID=00000003&". An entry with operation id 10403 and software id 2 matches none of the four expected texts, so the check fails and prints the query. Under the present loop the same mix-up between two iterations would give 10300 and 7 again, which is indistinguishable from a correct entry.

This relies on the query writing both ids as eight zero-padded digits, next to each other and in that order. The padding of the operation id can be seen in the check for "OP_ID=00010301". The position of the software id still has to be checked against what the first test expects of its query. Keeping caller numbers to one digit makes the expected text simple to build.

The thread bound has to allow for the callers themselves. With a baseline of, say, 2 threads, the limit is 2 + 4 + 2 = 8: the baseline, four callers, one sender and possibly the resolver thread. If each call started its own thread, 2000 calls would very probably go far past 8. The main thread takes the samples while the callers run, so sampling does not slow the calls themselves.

I use a do-while loop for the sampling, so that at least one count is taken even if all callers finish before the main thread gets there. Counting only after the joins would look stricter, but a joined thread may still appear briefly under /proc/self/task, and the tighter limit could then fail for no good reason. Including the callers in the limit avoids that race.

Assertions inside the caller threads would be awkward, because a fatal one only leaves the lambda. Each caller instead increments an atomic counter when NSISLog returns 0, and the main thread compares the counter with 2000 after joining. Once the callers are started, the joins come before every assertion in the test that could return early, so no joinable std::thread is destroyed by a failing check.

I do not expect a particular number of entries to arrive. The queue probably drops entries beyond a limit, and how many get through depends on how fast the sender is. The test waits for at least one hit, then waits up to 60 seconds for the thread count to return to the baseline, and only then reads the hits. By then the sender is gone, so the list it inspects is complete. I also leave out a count of memory mappings here, because four caller stacks and their allocator arenas would blur it.

The new test needs the library loaded as well. Today the first test repeats the dlopen check and three dlsym lookups with their assertions, while the loop test looks up NSISLog alone. A third copy would be one too many, so I replace loadLibrary with an ExportedLibrary struct that owns the handle, holds the three function pointers and fills them in its load function.

A helper returning a value cannot use ASSERT_TRUE or ASSERT_NE, since those return from a void function. That is why load returns void, and why each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test before it calls a null pointer. The dlerror text is still printed when dlopen fails. A shared gtest fixture would also work, but it would move the server and the endpoints out of every test and touch many more lines for no extra check.

Lifetimes stay in the same order. In each test the struct is declared after the server and the endpoints, so the library is closed before either of them goes away, just as the local unique_ptr is today. The struct must also outlive the caller threads, because they call through library.nsisLog; joining them in the test body ensures that. The first test keeps all its calls and expected values, and only reaches create, destroy and NSISLog through the struct. The loop test now also requires CreateExportObj and DestroyExportObj to resolve.

The test uses std::atomic and std::vector, so their headers come in. I include the algorithm header too, because std::max is already used for the thread maximum in the loop test and is needed again here. The opening comment gets a few words about several threads calling at once, so that it still describes the whole set of tests.

@@ -1,14 +1,18 @@
 // Another program's view of the library: load it by path, find the three functions by their
-// plain names, and have NSISLog's background entry reach the user service.
+// plain names, and have NSISLog's background entry reach the user service, also when several
+// threads of that program call it at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/fixtures/collector_server.h"
 #include "telemetry/fixtures/transport_test_setup.h"
@@ -28,10 +32,25 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
-std::unique_ptr<void, LibraryCloser> loadLibrary() {
-  return std::unique_ptr<void, LibraryCloser>(
-      dlopen(TELEMETRY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-}
+// The library and its three functions, which can be called while this object lives.
+struct ExportedLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  CreateExportObjFn create = nullptr;
+  DestroyExportObjFn destroy = nullptr;
+  NSISLogFn nsisLog = nullptr;
+
+  // Fails fatally when anything is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    handle.reset(dlopen(TELEMETRY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(handle) << dlerror();
+    create = reinterpret_cast<CreateExportObjFn>(dlsym(handle.get(), "CreateExportObj"));
+    destroy = reinterpret_cast<DestroyExportObjFn>(dlsym(handle.get(), "DestroyExportObj"));
+    nsisLog = reinterpret_cast<NSISLogFn>(dlsym(handle.get(), "NSISLog"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(nsisLog, nullptr);
+  }
+};
 
 std::size_t threadCount() {
   std::size_t count = 0;
@@ -63,26 +82,20 @@
   server.setQueryUserText("20001");
   TransportEndpoints endpoints(server.baseUrl());
 
-  auto library = loadLibrary();
-  ASSERT_TRUE(library) << dlerror();
-  auto create = reinterpret_cast<CreateExportObjFn>(dlsym(library.get(), "CreateExportObj"));
-  auto destroy = reinterpret_cast<DestroyExportObjFn>(dlsym(library.get(), "DestroyExportObj"));
-  auto nsisLog = reinterpret_cast<NSISLogFn>(dlsym(library.get(), "NSISLog"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(destroy, nullptr);
-  ASSERT_NE(nsisLog, nullptr);
+  ExportedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
 
-  WebLog* object = create();
+  WebLog* object = library.create();
   ASSERT_NE(object, nullptr);
   IWebLog* transport = object;
   EXPECT_EQ(transport->SendEventGA4("&en=fromPlugin"), 0);
   EXPECT_EQ(transport->SendEvent("UA-123456789-1", "Downloader", "1.0", "c", "a", "", ""), -2);
-  destroy(object);
-  destroy(nullptr);
+  library.destroy(object);
+  library.destroy(nullptr);
   EXPECT_EQ(server.hitsTo("/g/collect").size(), 1u);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nsisLog(10201, 5, 1, 2), 0);
+  EXPECT_EQ(library.nsisLog(10201, 5, 1, 2), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // answers at once
   ASSERT_TRUE(server.waitForHits("/AddUserLog", 1, 20s));
   const auto hits = server.hitsTo("/AddUserLog");
@@ -102,10 +115,8 @@
 TEST(ExportedFunctionsTest, ManyNsisLogCallsKeepThreadsAndMemoryBounded) {
   CollectorServer server;
   TransportEndpoints endpoints(server.baseUrl());
-  auto library = loadLibrary();
-  ASSERT_TRUE(library) << dlerror();
-  auto nsisLog = reinterpret_cast<NSISLogFn>(dlsym(library.get(), "NSISLog"));
-  ASSERT_NE(nsisLog, nullptr);
+  ExportedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
 
   // Whatever an earlier test left running has ended before the baseline is taken.
   std::this_thread::sleep_for(300ms);
@@ -115,7 +126,7 @@
   constexpr int kCalls = 3000;
   std::size_t mostThreads = threadsBefore;
   for (int call = 0; call < kCalls; ++call) {
-    EXPECT_EQ(nsisLog(10300, 7, 1, 2), 0);
+    EXPECT_EQ(library.nsisLog(10300, 7, 1, 2), 0);
     if (call % 10 == 0) mostThreads = std::max(mostThreads, threadCount());
   }
   // One sender thread (and, at most, a resolver thread of libcurl beside it).
@@ -133,10 +144,56 @@
   EXPECT_LT(mappingCount(), mappingsBefore + 100);
 
   // After the sender has been reaped, the next entry starts a new one and is sent.
-  EXPECT_EQ(nsisLog(10301, 7, 1, 2), 0);
+  EXPECT_EQ(library.nsisLog(10301, 7, 1, 2), 0);
   ASSERT_TRUE(server.waitForHits("/AddUserLog", sent + 1, 20s));
   EXPECT_NE(server.hitsTo("/AddUserLog").back().query.find("OP_ID=00010301"), std::string::npos);
   EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 20s));
 }
 
+// Several threads of a host calling NSISLog at once still share one sender thread, and each
+// entry that arrives carries the ids of a single call.
+TEST(ExportedFunctionsTest, NsisLogCallsFromSeveralThreadsShareOneSender) {
+  CollectorServer server;
+  TransportEndpoints endpoints(server.baseUrl());
+  ExportedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load());
+
+  // Whatever an earlier test left running has ended before the baseline is taken.
+  std::this_thread::sleep_for(300ms);
+  const std::size_t threadsBefore = threadCount();
+
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 500;
+  std::atomic<int> succeeded{0};
+  std::atomic<int> running{kCallers};
+  std::vector<std::thread> callers;
+  for (int caller = 1; caller <= kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int call = 0; call < kCallsEach; ++call)
+        if (library.nsisLog(10400 + caller, caller, 1, 2) == 0) ++succeeded;
+      --running;
+    });
+  }
+  std::size_t mostThreads = threadsBefore;
+  do {
+    mostThreads = std::max(mostThreads, threadCount());
+  } while (running.load() > 0);
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(succeeded.load(), kCallers * kCallsEach);
+  // The callers, one sender thread and, at most, a resolver thread of libcurl.
+  EXPECT_LE(mostThreads, threadsBefore + kCallers + 2);
+
+  ASSERT_TRUE(server.waitForHits("/AddUserLog", 1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 60s));
+  for (const auto& hit : server.hitsTo("/AddUserLog")) {
+    bool fromOneCall = false;
+    for (int caller = 1; caller <= kCallers; ++caller) {
+      const std::string digit = std::to_string(caller);
+      const std::string ids = "OP_ID=0001040" + digit + "&SoftWareID=0000000" + digit + "&";
+      if (hit.query.find(ids) != std::string::npos) fromOneCall = true;
+    }
+    EXPECT_TRUE(fromOneCall) << hit.query;
+  }
+}
+
 }  // namespace
